finishPlan and completeUpload each carry their own copy of the query that loads an upload's row and of the check that throws when the row is gone. Keep that lookup in one place, so the two cannot drift apart, with results and the error text unchanged.

Both finishPlan and completeUpload prepare the same SELECT of account_id, guid, book_id and book_name from uploads, bind the upload id, step once, and throw the same DatabaseError when no row comes back. The columns are then read by position, for example in targetFrom(upload, 2, 3). If someone reorders or extends one SELECT and misses the other, the two members silently disagree about what a column means. The reason for throwing is also explained only in finishPlan, although completeUpload depends on the same check.

I want a small function in the anonymous namespace, next to targetFrom, that returns the Statement already positioned on its row. Statement has a move constructor, so returning it by value works, and both members can go on reading the columns they read today. A struct holding the four values would need more code and would copy strings for no gain. A private member would mean changing the header. The function must not take mutex_ itself, because both members already hold it and a std::mutex cannot be locked again by the same thread. It therefore takes the Database by reference and leaves locking to its callers.

The order of work in completeUpload matters: the Transaction is constructed before the lookup and has to stay that way. An exception from the lookup then still leaves the function without a commit, and the Transaction destructor rolls back. After the lookup neither member needs to step the statement again, so each can hold it as const.

With upload id 7 absent, both members throw "upload 7 is gone" today, and both still do afterwards. With a row of account 3, GUID "g1", a NULL book_id and the name "Atlas", finishPlan fills accountId with 3 and guid with "g1", and sets only bookName in the target, before and after. A test should pin down the exception from both members for an unknown id, plus one successful finish for a new title.

@@ -90,6 +90,18 @@
     return target;
 }
 
+// The upload's account id, GUID, book id and book name, in columns 0 to 3 of a statement that is
+// already on its row. Throwing when the row is gone keeps a caller from building a version out of
+// nothing. The caller holds the store's mutex.
+Statement uploadRow(Database& database, std::int64_t uploadId) {
+    auto upload = database.prepare("SELECT account_id, guid, book_id, book_name FROM uploads WHERE id = ?");
+    upload.bind(1, uploadId);
+    if (!upload.step()) {
+        throw DatabaseError("upload " + std::to_string(uploadId) + " is gone");
+    }
+    return upload;
+}
+
 }  // namespace
 
 // gmtime_r gives UTC regardless of the process's time zone. The formatted text is 20 characters,
@@ -356,13 +368,7 @@
 FinishPlan ShelfStore::finishPlan(std::int64_t uploadId) {
     std::scoped_lock lock(mutex_);
     FinishPlan plan;
-    auto upload = database_->prepare("SELECT account_id, guid, book_id, book_name FROM uploads WHERE id = ?");
-    upload.bind(1, uploadId);
-    if (!upload.step()) {
-        // Throwing rather than returning an empty plan keeps a caller from building a version out
-        // of no entries.
-        throw DatabaseError("upload " + std::to_string(uploadId) + " is gone");
-    }
+    const auto upload = uploadRow(*database_, uploadId);
     plan.accountId = upload.integer(0);
     plan.guid = upload.text(1);
     plan.target = targetFrom(upload, 2, 3);
@@ -402,11 +408,7 @@
                                          const std::string& contentDigest) {
     std::scoped_lock lock(mutex_);
     Transaction transaction(*database_);
-    auto upload = database_->prepare("SELECT account_id, guid, book_id, book_name FROM uploads WHERE id = ?");
-    upload.bind(1, uploadId);
-    if (!upload.step()) {
-        throw DatabaseError("upload " + std::to_string(uploadId) + " is gone");
-    }
+    const auto upload = uploadRow(*database_, uploadId);
     const std::string now = isoNow();
     std::int64_t bookId = 0;
     // A NULL book_id means the upload asked for a new book under book_name.
